In fake-ip mode the DNS listener still passes SVCB and HTTPS queries on to the name servers. Those records can carry address hints, so a client may connect to a real address and bypass the fake one. Such queries should get a successful reply without answers, so that clients use the A record. Names exempted by the fake-ip filter should keep their real records, including when the query carries underscore-prefixed service labels.

In answerQuery, any class IN question with a non-empty name whose type is neither A nor AAAA goes straight to resolver->forward, and the reply comes back without being read. That suits MX or TXT, but SVCB (type 64) and HTTPS (type 65) records may contain ipv4hint and ipv6hint parameters, which are real addresses of the service. In fake-ip mode the client is meant to receive an address from the fake pool, so that the core can map the connection back to a name. A client that uses a hint connects to an address the pool does not know, and the mapping is lost.

I answer these two types with NOERROR and an empty answer list before the forwarding branch is reached. A client reads that as "no service binding here" and normally falls back to its address queries. The alternative is to forward the query and remove the hints from the reply. That would keep the other parameters, such as the ALPN list, but it means parsing and rewriting record data that this branch deliberately leaves unread. The cost of the empty reply is that clients lose those other parameters for names with fake addresses, which I accept in this mode.

The fake-ip filter has to stay in force, because its names get real answers and their hints do no harm. The query name is not always the host name, though: HTTPS on a port other than the default is asked for as _8443._https.example.org. If I passed that text to fakeIpExempt, a filter entry for exactly example.org would not match. I therefore skip the leading labels that begin with an underscore and check the host that remains. The last label is always kept, so a name like _dns on its own stays as it is and the result is not empty.

Take an HTTPS query for example.org in fake-ip mode with no filter entry for it. Under the present lines it satisfies q.type != dns::typeA && q.type != dns::typeAAAA and is forwarded, so the client gets whatever hints the server sends. Under the new lines it gets noError with no answers, and no name server is asked. With example.org in the filter, a query for _8443._https.example.org is reduced to example.org, found exempt and forwarded as before. A TXT query fails the type check and is forwarded in either case.

A test should pin down types 64 and 65 in fake-ip mode for a name outside the filter, expecting NOERROR, zero answers and no upstream query. It should also cover an exempt name with and without service labels, the same types outside fake-ip mode, and TXT in fake-ip mode, all of which must still reach the name server. The comment at the top of the file says that types other than A and AAAA are passed on, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Answers DNS queries on one address over UDP and TCP. start reads the address, opens both sockets
  * and spawns a loop for each; queries go through answerQuery, and an empty result means nothing is
  * sent back. answerQuery turns down what it cannot serve, passes types other than A and AAAA on as
- * raw bytes, and takes addresses from the fake pool or a lookup. The coroutines share a State that
+ * raw bytes (but leaves SVCB and HTTPS without answers for names that get fake addresses), and
+ * takes addresses from the fake pool or a lookup. The coroutines share a State that
  * they keep alive themselves, so stop marks it and closes the listening sockets without waiting
  * for them.
  */
@@ -35,6 +36,24 @@
 // Granted anew for the length prefix and for the body, so a client may take up to 10 seconds over
 // each.
 constexpr auto tcpIdle = std::chrono::seconds(10);
+
+// Service binding records (RFC 9460). Their ipv4hint and ipv6hint parameters hold real addresses.
+constexpr std::uint16_t typeSVCB = 64;
+constexpr std::uint16_t typeHTTPS = 65;
+
+// The host a service binding is asked for: "_8443._https.example.org" gives "example.org". The last
+// label is kept even when it starts with an underscore.
+std::string serviceHost(const std::string& name)
+{
+    std::size_t at = 0;
+    while (name[at] == '_') {
+        const auto dot = name.find('.', at);
+        if (dot == std::string::npos)
+            break;
+        at = dot + 1;
+    }
+    return name.substr(at);
+}
 
 dns::Answer answerOf(const asio::ip::address& a, std::uint32_t ttl)
 {
@@ -85,6 +104,15 @@
     const std::string type(dns::typeName(q.type));
     if (q.name.empty())
         co_return dns::buildResponse(*message, dns::refused, {});
+    // Passed on, the address hints in these records would lead the client past the fake address.
+    // NOERROR without answers leaves it with the A record. The filter lists hosts, so it is asked
+    // about the name without its service labels.
+    if ((q.type == typeSVCB || q.type == typeHTTPS) && resolver->fakeIpMode() &&
+        !resolver->fakeIpExempt(serviceHost(q.name))) {
+        if (dnsDebugLog())
+            Log::debug("DNS listener: " + q.name + " " + type + ": left without answers in fake-ip mode");
+        co_return dns::buildResponse(*message, dns::noError, {});
+    }
     if (q.type != dns::typeA && q.type != dns::typeAAAA) {
         try {
             // The client's own bytes are handed over and the reply is returned without being read
